The /proc text tests leave several promises of the parsers and the file reader unchecked. Old-kernel memory tables are tried only in a shortened form, and no total exceeds 32 bits. CPU tables lack a header followed by several cores, and cores that state no name. The route cases miss the rmnet and ccmni modem names that phones use, and a Wi-Fi route that is down beside a working modem. ReadWholeFile is never compared with known contents. Please cover these, with expectations the current parsers already meet, so that a regression shows up here and not as wrong device figures.

These tests guard the figures SystemInfo reports on the desktop, because ProbeMachine reads this machine from /proc. Each parser is a pure function of its text, so a fixed sample is the cheapest way to pin a behaviour. The parsers do not need to change for this. What is missing is samples that resemble real tables closely enough to catch a careless rewrite of the key matching, the number types or the route selection.

The old-kernel memory sample has four fields: MemTotal 1000, MemFree 100, Buffers 20 and Cached 300, and the estimate is 420. Nothing follows Cached in it. A real table continues with SwapCached, whose name ends in the name of a field that belongs to the sum. A parser that searched loosely for "Cached:" and kept the last match would still return 420 for the present sample, so that mistake would go unnoticed.

The fuller old-kernel table therefore has MemFree 211048, Buffers 12340, Cached 1402000 and then SwapCached 5120. The right estimate is 1625388 kB. If SwapCached replaced Cached the result would be 228508, and if it were added on top the result would be 1630508, so either mistake fails the check. I keep the short sample beside it, because its arithmetic is easy to follow and it still tests the bare fallback.

The second memory gap is the width of the numbers. Meminfo declares both fields as int64_t, yet a total of 1000 says nothing about whether the parsing also uses 64 bits. A table with MemTotal 4294967296 kB, which is 4 TB, does. That value is 2 to the power of 32, so truncation to 32 bits would give 0. The available figure of 4000000000 is also above the signed 32-bit limit, and it reaches the result through MemAvailable and not through the sum.

For the CPU table, the cases next to the garbage entry describe arm64 text with a single core. One new case puts the capitalised "Processor" header before four "processor" entries and expects 4. Counting the header would give 5, and stopping after the first entry would give 1. Another case has two cores with neither a name nor a "Hardware" line. It expects an empty processorType and a frequency of 0, which is what the declaration of Cpuinfo promises when the text states neither.

I also want an x86 block with the keys that surround the interesting ones. It has "model" with the value 85 just before "model name", so a prefix match on "model" would report "85" as the type. Its clock is 1800.400, which must give 1800, so a parser that always rounded up would fail with 1801. The CPU name in that sample is invented, since the parser should copy whatever text it finds. Completely empty text becomes a case as well, and it expects the same neutral values as the garbage entry.

The route cases just above the end of the table all use eth0 and all expect NotReachable. The comment on ParseRouteTable names three families of modem interface, wwan, rmnet and ccmni, and the last two are the ones phones commonly use. If either prefix were lost, its default route would count as a local network, and a player on mobile data would appear to be on Wi-Fi. One row for each of the two prefixes is enough to pin that. I give the rmnet row flags 0001 and no gateway, because a point-to-point modem link often looks like that, and only the up bit should matter.

The remaining route cases concern how rows combine. With wlan0 listed before wwan0 and both up, the answer has to be the local network, which shows that a later modem row does not overwrite it. With wlan0 at flags 0002 and wwan0 at 0003, the answer has to be carrier data, because a route that is down must not win. An eth0 row for a subnet together with a modem default route must also give carrier data. A modem whose only default route is down gives NotReachable, and so does a table that holds only the header line.

ReadWholeFile needs a different approach, because /proc files have contents I cannot state in advance. The test on this machine can check that meminfo was read and that it parses, but not that every byte arrived. A temporary file with known text closes that gap. I build 5000 short lines and a last line without a newline, 83911 bytes in total. That is longer than the buffers usually used for reading, so a reader that stopped after one chunk would return too little, and one that rebuilt the text line by line could add a newline that was never there.

An empty file deserves its own check. The declaration says the result is empty when the file cannot be read, so a readable file without text must still give a result that holds an empty string. I compare the long text with EXPECT_TRUE and an equality, after a separate size check, because EXPECT_EQ on two strings of that length would bury the failure under their contents.

The temporary files need cleanup even when an ASSERT leaves the test early, so a small class writes the file in its constructor and deletes it in its destructor. I considered calling std::remove at the end of the test, but a failed assertion would skip it. The class is not copyable, since two owners would delete the same path. It uses testing::TempDir, which GoogleTest already provides, and needs only standard headers besides that.

I put the reader test before ThisMachineParses, because the comment at the top of the file calls the real-machine run the last test, and that should remain true. The same comment should mention the temporary files. I leave out cases whose answer the documentation does not settle, such as a MemAvailable line that does not parse, since the test would then fix an accident of the implementation. Every expectation here follows from the documented contract or from rules the present cases already rely on.

@@ -1,10 +1,16 @@
 /*
  * Checks the parsers for Linux /proc text: memory, CPU and route tables. Fixed samples pin the
  * results for various kernels and for damaged input, which must give an empty or neutral result
- * instead of failing. The last test runs the same parsers on the host's real files and compares
+ * instead of failing. Temporary files check that ReadWholeFile returns their text unchanged. The
+ * last test runs the same parsers on the host's real files and compares
  * them with SystemInfo::ProbeMachine, so it needs a Linux machine.
  */
 #include "engine/device/proc_text.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,25 @@
   ASSERT_TRUE(old);
   // The estimate is MemFree + Buffers + Cached: 100 + 20 + 300 = 420.
   EXPECT_EQ(old->availableKB, 420);
+
+  // A real table goes on after Cached. SwapCached is a field of its own and stays out of the
+  // estimate: 211048 + 12340 + 1402000 = 1625388.
+  auto full = fw::proc::ParseMeminfo(
+      "MemTotal:        3826044 kB\n"
+      "MemFree:          211048 kB\n"
+      "Buffers:           12340 kB\n"
+      "Cached:          1402000 kB\n"
+      "SwapCached:         5120 kB\n"
+      "Active:          1210000 kB\n");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->totalKB, 3826044);
+  EXPECT_EQ(full->availableKB, 1625388);
+
+  // 4 TB is 2^32 kB, which 32 bits cannot hold.
+  auto server = fw::proc::ParseMeminfo("MemTotal: 4294967296 kB\nMemFree: 100 kB\nMemAvailable: 4000000000 kB\n");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->totalKB, 4294967296);
+  EXPECT_EQ(server->availableKB, 4000000000);
 
   // Without a readable MemTotal there is no result at all, even when other fields parse.
   EXPECT_FALSE(fw::proc::ParseMeminfo("MemFree: 100 kB\n"));
@@ -61,6 +86,15 @@
       {"arm64 hardware only", "processor\t: 0\nCPU part\t: 0xd03\n\nHardware\t: Qualcomm Technologies, Inc SDM439\n", 1,
        "Qualcomm Technologies, Inc SDM439", 0},
       {"garbage", "\x01\x02 no colons here\n::::\n", 0, "", 0},
+      {"no text", "", 0, "", 0},
+      // "model" is another key than "model name", and 1800.400 rounds down.
+      {"x86 with neighbouring keys",
+       "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 85\nmodel name\t: Test CPU @ 1.80GHz\nstepping\t: 7\ncpu MHz\t\t: 1800.400\n",
+       1, "Test CPU @ 1.80GHz", 1800},
+      {"arm64 with a header and four cores",
+       "Processor\t: AArch64 Processor rev 4 (aarch64)\nprocessor\t: 0\nprocessor\t: 1\nprocessor\t: 2\nprocessor\t: 3\n",
+       4, "AArch64 Processor rev 4 (aarch64)", 0},
+      {"arm64 without any name", "processor\t: 0\nCPU part\t: 0xd0c\n\nprocessor\t: 1\nCPU part\t: 0xd0c\n", 2, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +126,22 @@
       {"local network only", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", NetworkReachability::NotReachable},
       {"default route down", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", NetworkReachability::NotReachable},
       {"truncated row", "eth0\t00000000\n", NetworkReachability::NotReachable},
+      {"header only", "", NetworkReachability::NotReachable},
+      // Phones name the modem rmnet* or ccmni*. Such a link may have no gateway, hence flags 0001.
+      {"rmnet modem", "rmnet_data0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"ccmni modem", "ccmni0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"wifi listed before the modem", "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                                       "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"wifi down, modem up", "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n"
+                              "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"modem beside a local subnet", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                                      "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"modem down", "wwan0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", NetworkReachability::NotReachable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +151,40 @@
   EXPECT_EQ(fw::proc::ParseRouteTable(""), NetworkReachability::NotReachable);
 }
 
+/// A file with the given text in the temporary directory, deleted when this goes out of scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view text) : m_path(testing::TempDir() + name) {
+    std::ofstream(m_path, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+TEST(ProcText, ReadWholeFileReturnsTheTextUnchanged) {
+  // Over 80 kB, so that one read of a usual buffer does not reach the end.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "processor\t: " + std::to_string(i) + "\n";
+  text += "no newline at the end";
+  TempFile longFile("proc_text_test_long.txt", text);
+  auto read = fw::proc::ReadWholeFile(longFile.path());
+  ASSERT_TRUE(read) << longFile.path();
+  EXPECT_EQ(read->size(), text.size());
+  EXPECT_TRUE(*read == text);  // EXPECT_EQ would print both texts
+
+  // A readable file with no text is still a result.
+  TempFile emptyFile("proc_text_test_empty.txt", "");
+  auto nothing = fw::proc::ReadWholeFile(emptyFile.path());
+  ASSERT_TRUE(nothing) << emptyFile.path();
+  EXPECT_EQ(*nothing, "");
+}
+
 TEST(ProcText, ThisMachineParses) {
   auto meminfo = fw::proc::ReadWholeFile("/proc/meminfo");
   ASSERT_TRUE(meminfo) << "/proc/meminfo";
